Each scheduled archive gets a new dated zip in its folder, and old ones are not cleared away, so a daily schedule slowly fills the disk. Let users set `Liczba_archiwow` in the INI section `Admin` to the number of dated archives to keep in that folder, counting the new one. After a successful scheduled archive, the oldest surplus ones are deleted. Without the setting, everything stays.

After a successful `exportTo`, `archive` only stores today's date under `key`. The target name comes from `archiveName()`, which ends in today's short date and ".zip", so each day produces a separate file. Nothing at this point looks at the archives of earlier days. With a daily period the folder therefore gains one full zip of the database per day, and the user has to clear it by hand.

I make the limit an opt-in INI value with default 0, because deleting backups must be the user's decision. The cleanup belongs after the `exportTo` check: if the new archive fails, message 36 appears and the method returns with the older archives untouched. I prefer a count to an age limit, since a count behaves sensibly for daily, weekly and monthly periods alike, and an age limit could remove the last good archives after a long break. The value is shared by the archive kinds and applied to whichever folder was just written.

The main risk is deleting the wrong file. The new helper derives the prefix by cutting the date and ".zip" off the name just written, and accepts a file only if the text between that prefix and ".zip" parses as a short date. The safety copies made before a restore carry a time of day after the date, so `parseShortDate` should reject them. Only dates before today are candidates, so today's archive survives even if a wrong clock once left a file dated in the future. A manual export saved in the same folder under the default name looks identical to a scheduled one, so it counts too. If a file cannot be deleted, I log it and carry on, because the new archive itself is fine.

Suppose the folder holds archives dated 2017-12-15, 2017-12-16 and 2017-12-17, today is 2017-12-18 and the setting is 3. At present the folder ends up with four files. With the limit, the three older dates reach the value 3, so the one from 2017-12-15 goes and three files remain. With the setting at 1, all three older files go and just today's stays. With 0, a negative number or no key, the helper returns at once and all four remain.

A test should pin down those counts, the unchanged folder when the key is absent, and the survival of a time-stamped safety copy, a file with another prefix and a future-dated archive. It should also check that a failed export deletes nothing. I take the archive name into a local variable, so the path that is written and the prefix used for the cleanup come from the same text. The date is still stored before the cleanup starts, so the cleanup cannot affect when the next archive is due.

@@ -17,7 +17,9 @@
 #include "platform/system/Folders.h"
 #include "platform/text/Formats.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,32 @@
 const QString kAdmin = QStringLiteral("Admin");
 constexpr int kFirstRunAge = 100;  // days before today when no archive date is stored
 constexpr int kServersJobMessage = 28;
+// How many dated archives a scheduled archive leaves in its folder; 0 or no value: all.
+const QString kKeptArchivesKey = QStringLiteral("Liczba_archiwow");
+
+// Deletes the oldest dated archives of the folder, so that with the newest one (just made
+// today) at most kept remain. Only names that differ from the newest in their date alone
+// count: the safety copies, which carry a time of day too, stay.
+void removeOldArchives(const QString& folder, const QString& newest, const QDate& today, int kept, ILogging* log) {
+  if (kept < 1) return;
+  const QString suffix = QStringLiteral(".zip");
+  const QString prefix = newest.chopped(platform::formatShortDate(today).size() + suffix.size());
+  QDir dir(folder);
+  QMap<QDate, QString> older;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+    const std::optional<QDate> date = platform::parseShortDate(name.mid(prefix.size()).chopped(suffix.size()));
+    if (date && *date < today) older.insert(*date, name);
+  }
+  while (older.size() >= kept) {
+    const QString name = older.take(older.firstKey());
+    if (!dir.remove(name)) {
+      log->debug(QStringLiteral("CommonCode\\class\\ExportImport\\ExportImport ExportImport::archive Nie udało się "
+                                "usunąć starego archiwum ") + name);
+    }
+  }
+}
 
 // The Firebird server the data module reaches the database file through, when it is its
 // business database; empty for the embedded engine and for any other file (one of this
@@ -124,11 +152,14 @@
     showMessageById(kServersJobMessage);
     return;
   }
-  if (!exportTo(databaseFile, platform::withTrailingSlash(target) + archiveName())) {
+  const QString name = archiveName();
+  if (!exportTo(databaseFile, platform::withTrailingSlash(target) + name)) {
     showMessageById(36);
     return;
   }
-  if (iniFile_ != nullptr) iniFile_->setDate(kAdmin, key, today);
+  if (iniFile_ == nullptr) return;
+  iniFile_->setDate(kAdmin, key, today);
+  removeOldArchives(target, name, today, iniFile_->getInt(kAdmin, kKeptArchivesKey, 0), log_);
 }
 
 bool ExportImport::isArchiveDue(const QDate& last, const QDate& today, int period) {
